The tests for the say line, the private message and the player-info request check which refusal comes back, but not the text it names to the admin, so a message box quoting the wrong name or number would go unnoticed. The refused player name with a double quote also holds a semicolon, so neither character is proven to be refused by itself. Please have the tests pin the named text wherever the refusal quotes one, and check a semicolon, a line break and a double quote separately, wherever each stands in the typed text, the admin's name or the player's name.

The table of refusals compares two things for each plan: the address of the refusal text and the command. `CommandPlan` carries a third member, `refusedText`, which its header describes as the %1 of the refusal. No check reads it. If `PlanPlayerInfo` returned the right refusal with an empty or altered name, the table would still pass, and the admin would read a sentence with a hole in it or with the wrong name.

A second weakness is in the rows themselves. The row "info quote" uses the name `a";quit`, which holds a double quote and a semicolon together. It passes as long as the check recognises either of them. If the quote dropped out of the rule for names, the semicolon would keep that row green, and the reverse holds as well. A table that is meant to say which characters are refused should give each of them a row where it stands alone.

The third gap is smaller. In the colour test, the comment says that an unknown colour does not refuse the message, yet the only evidence is the command. The plan has a direct answer to that question in `sends()`, so I want the test to ask it. An expectation on `sends()` turns the comment into a check and fails with a clearer message than a long string comparison does.

For the named text I add a last member to the row struct, `named`, with a default of `nullptr`. The default matters because several refusals have no %1 at all, and sent plans have nothing to name. For those rows I leave the value unchecked, because the declared meaning of `refusedText` says nothing about a refusal without a %1. With the default, such rows stay as they are, and only the rows whose text quotes something gain a fifth value.

The obvious alternative is a separate test that builds the refused plans again and looks only at `refusedText`. That would repeat the same calls and separate the name from the refusal it belongs to. In the table, one row states the input, the refusal, the command and the quoted text together, so whoever adds a refusal later sees what a complete row looks like.

Two values show the effect. For the slot "3;kick all", the present row expects `kBadClientNumber` and an empty command, and a plan whose `refusedText` is empty satisfies it. The new row also expects "3;kick all" as the named text, so such a plan fails. For the missing slot the named text is the empty string and not null, so that row does compare `refusedText`, and it expects it to be empty.

I also want more forms of a bad slot. At present these rows cover a number followed by more text and an empty slot. "3a" and "-1" are the near misses: each contains a digit, and a lenient number parser could accept the first in part and the second as a whole. The header says the number must consist of digits, so both belong with `kBadClientNumber`, and each must come back unchanged as the named text.

For player names the rule about "all" needs a counterpart that passes. "ALL" is refused today, and "aLl" makes sure that the comparison ignores case in general and does not just know a couple of spellings. "Allan" must be sent, as `dumpuser "Allan"`, because the header refuses a name that is "all", not one that begins with it. The name "12" extends the digits rule beyond a single character, next to the existing "2 Fast", which is sent.

Single rows still leave the position open, since a character in the middle of a short text says little about one at the very front or the very end. Writing a row for each character, position and kind of line would need 45 rows, which nobody would read. So I put that part into a test of its own that builds the combinations: three characters, three positions and five uses, namely the say text, the admin's name in a say line, the private message text, the admin's name in a private message, and the player's name.

The double quote needs care there, because the kinds of line differ. A say line is not quoted, so a quote may stand both in its text and in the admin's name, while the private message and `dumpuser` put their text between quotes and must refuse it. The breaker rows therefore carry a flag, `said`, which is true for the quote alone. Of the 45 plans, six are sent: the quote at three positions in the two say uses. For `"ab` as the admin's name with the text "hi", the say line must be exactly what `SayLine` composes for that speaker, and the private message from the same speaker must not be sent.

In this sweep I compare `sends()` and the command, not the address of the refusal. The wording of `kQuoteInMessage` speaks of a quote in the text, and nothing I know of states which refusal belongs to a quote in the admin's name. What the header does promise is that no such message goes out. The exact refusals remain the table's job, and I give it a row for a line break in a private message, which has none yet.

The expected line comes from `SayLine` itself, which might look circular. It is acceptable because that function only composes the text and is compared with literal strings in its own test, and the first row of the table also holds a literal say line with quotes in it. The question in the sweep is whether `PlanSay` lets the line through whole, and for that the composed line is the right reference.

Failures have to be easy to place, since the loops are nested. Each level adds a `SCOPED_TRACE`, so a failed check names the character, the position and the use. The comment at the top of the test file needs to mention the text that a refusal names. Everything here rests on what the headers promise, so I expect the program to pass as it stands; if a combination fails, that most likely points to a difference between the code and its documented rule, and it has to be looked at before the expectation is touched.

@@ -1,5 +1,5 @@
 // The say line, the private message piece by piece with each stored colour, the player-info
-// request, and what each refuses.
+// request, what each refuses, and the text that a refusal names.
 #include "admin/model/communication_lines.h"
 #include "admin/model/admin_texts.h"
 
@@ -62,6 +62,7 @@
         // code in front of the text.
         const CommandPlan plan = admin::PlanPrivateMessage(
             kSpeaker, QStringLiteral("7"), QString::fromLatin1(c.stored), QStringLiteral("hi"));
+        EXPECT_TRUE(plan.sends());
         // tell, the slot, a blank, the quote, the signature, the admin between brackets, "PM's:",
         // the colour, the text, the quote.
         EXPECT_EQ(plan.command, QStringLiteral("tell 7 \"^7ReZ UV 9.1^4[^7Admin^4] ^7PM's: ") +
@@ -87,6 +88,9 @@
         // user.
         const lang::Text* refusal;
         const char* sent;
+        // What the refusal's text quotes as its %1. Null, and not checked, for a plan that is sent
+        // and for a refusal whose text has no %1.
+        const char* named = nullptr;
     } cases[] = {
         {"say", admin::PlanSay(kSpeaker, QStringLiteral("a \"quote\"")), nullptr,
          "Say ^7ReZ UV 9.1^4[^7Admin^4]: ^7a \"quote\""},
@@ -106,22 +110,45 @@
         {"pm slot",
          admin::PlanPrivateMessage(kSpeaker, QStringLiteral("3;kick all"), QString(),
                                    QStringLiteral("x")),
-         &admin::texts::kBadClientNumber, ""},
+         &admin::texts::kBadClientNumber, "", "3;kick all"},
         {"pm no slot",
          admin::PlanPrivateMessage(kSpeaker, QString(), QString(), QStringLiteral("x")),
-         &admin::texts::kBadClientNumber, ""},
+         &admin::texts::kBadClientNumber, "", ""},
+        {"pm slot and letter",
+         admin::PlanPrivateMessage(kSpeaker, QStringLiteral("3a"), QString(), QStringLiteral("x")),
+         &admin::texts::kBadClientNumber, "", "3a"},
+        {"pm slot below zero",
+         admin::PlanPrivateMessage(kSpeaker, QStringLiteral("-1"), QString(), QStringLiteral("x")),
+         &admin::texts::kBadClientNumber, "", "-1"},
+        {"pm line break",
+         admin::PlanPrivateMessage(kSpeaker, QStringLiteral("3"), QString(),
+                                   QStringLiteral("a\nb")),
+         &admin::texts::kTextBreaksCommand, ""},
         {"info", admin::PlanPlayerInfo(QStringLiteral("^1Big  Bob"), false), nullptr,
          "dumpuser \"^1Big  Bob\""},
         {"info quote", admin::PlanPlayerInfo(QStringLiteral("a\";quit"), false),
-         &admin::texts::kNameBreaksTheCommand, ""},
+         &admin::texts::kNameBreaksTheCommand, "", "a\";quit"},
+        // Each character alone, since the name above would be refused for either of its two.
+        {"info quote alone", admin::PlanPlayerInfo(QStringLiteral("a\"b"), false),
+         &admin::texts::kNameBreaksTheCommand, "", "a\"b"},
+        {"info ; alone", admin::PlanPlayerInfo(QStringLiteral("a;b"), false),
+         &admin::texts::kNameBreaksTheCommand, "", "a;b"},
+        {"info line break", admin::PlanPlayerInfo(QStringLiteral("a\nb"), false),
+         &admin::texts::kNameBreaksTheCommand, "", "a\nb"},
         {"info control", admin::PlanPlayerInfo(QStringLiteral("a\x01"), false),
-         &admin::texts::kNameBreaksTheCommand, ""},
+         &admin::texts::kNameBreaksTheCommand, "", "a\x01"},
         {"info all", admin::PlanPlayerInfo(QStringLiteral("ALL"), false),
-         &admin::texts::kAllIsNoName, ""},
+         &admin::texts::kAllIsNoName, "", "ALL"},
+        {"info all in mixed case", admin::PlanPlayerInfo(QStringLiteral("aLl"), false),
+         &admin::texts::kAllIsNoName, "", "aLl"},
+        {"info all and more", admin::PlanPlayerInfo(QStringLiteral("Allan"), false), nullptr,
+         "dumpuser \"Allan\""},
         {"info shared", admin::PlanPlayerInfo(QStringLiteral("Bob"), true),
-         &admin::texts::kPlayerInfoNameShared, ""},
+         &admin::texts::kPlayerInfoNameShared, "", "Bob"},
         {"info digits", admin::PlanPlayerInfo(QStringLiteral("2"), false),
-         &admin::texts::kPlayerInfoNumberName, ""},
+         &admin::texts::kPlayerInfoNumberName, "", "2"},
+        {"info two digits", admin::PlanPlayerInfo(QStringLiteral("12"), false),
+         &admin::texts::kPlayerInfoNumberName, "", "12"},
         {"info digits and more", admin::PlanPlayerInfo(QStringLiteral("2 Fast"), false), nullptr,
          "dumpuser \"2 Fast\""},
     };
@@ -133,7 +160,63 @@
         // A refused plan must also have an empty command, so that nothing can be sent by
         // overlooking the refusal.
         EXPECT_EQ(c.plan.command, QString::fromLatin1(c.sent));
+        if (c.named != nullptr) {
+            // The admin reads this in the refusal, so it must be the refused text unchanged.
+            EXPECT_EQ(c.plan.refusedText, QString::fromLatin1(c.named));
+        }
     }
 }
 
+// One character at a time, at the front, in the middle and at the end of the typed text, the
+// admin's name and the player's name. Which refusal it gets is the business of the table above;
+// here a line is either sent whole or not at all.
+TEST(CommunicationLines, RefusesABreakingCharacterWhereverItStands) {
+    const QString hi = QStringLiteral("hi");
+    const QString slot = QStringLiteral("3");
+    const struct {
+        const char* name;
+        const char* character;
+        bool said;  // whether a say line, which is not quoted, may hold it
+    } breakers[] = {
+        {"semicolon", ";", false},
+        {"line break", "\n", false},
+        {"quote", "\"", true},
+    };
+    for (const auto& b : breakers) {
+        SCOPED_TRACE(b.name);
+        const QString character = QString::fromLatin1(b.character);
+        const struct {
+            const char* where;
+            QString text;
+        } places[] = {
+            {"front", character + QStringLiteral("ab")},
+            {"middle", QStringLiteral("a") + character + QStringLiteral("b")},
+            {"end", QStringLiteral("ab") + character},
+        };
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.where);
+            const Speaker speaker{kSpeaker.signature, p.text};
+            const struct {
+                const char* use;
+                CommandPlan plan;
+                QString sent;  // empty when the plan must be refused
+            } lines[] = {
+                {"say text", admin::PlanSay(kSpeaker, p.text),
+                 b.said ? admin::SayLine(kSpeaker, p.text) : QString()},
+                {"say admin", admin::PlanSay(speaker, hi),
+                 b.said ? admin::SayLine(speaker, hi) : QString()},
+                {"pm text", admin::PlanPrivateMessage(kSpeaker, slot, QString(), p.text),
+                 QString()},
+                {"pm admin", admin::PlanPrivateMessage(speaker, slot, QString(), hi), QString()},
+                {"player info", admin::PlanPlayerInfo(p.text, false), QString()},
+            };
+            for (const auto& l : lines) {
+                SCOPED_TRACE(l.use);
+                EXPECT_EQ(l.plan.sends(), !l.sent.isEmpty());
+                EXPECT_EQ(l.plan.command, l.sent);
+            }
+        }
+    }
+}
+
 }  // namespace
